The HTML check runs the tool once, draws a second page from the saved JSON report, and checks each page separately. Nothing compares the two pages. A page drawn from the report could carry the wrong sound or different pictures and still pass, although `--from` is meant to give the same outputs again. The test should require that the second page matches the first run by run: same outcome, same sound, same waveform and spectrogram. A refused run should also be required to have no player. If a page fails its own checks, the test should stop there.

`CheckPage` takes only a file name, and everything it reads from the page is gone when it returns. The test calls it for `run.html` and again for `again.html`, so both pages are held to the same general description: four runs, two of them passed, pictures of 640 by 100, and sound that begins like a WAV file. That shows each page is plausible. It does not show that the second page is about the same runs, which is the promise the comment at the top of the file makes for `--from`.

The sound check shows the gap best. Suppose a spoken run in `again.html` carries only a 44-byte WAV header with no samples after it. `wav.left(4)` is still `RIFF` and `wav.mid(8, 4)` is still `WAVE`, so the present checks accept it. The same happens if one voice's sound ends up under the other voice's run. Once the second page is compared with the first, the header alone differs from the full sound in `run.html`, and the test fails on that run.

The pictures have the same weakness. Only `size()` is compared, so a waveform drawn from the wrong samples, or left blank, is as good as the right one provided it is 640 by 100. I could add a check on the pixels of each picture, but any rule about how a waveform should look would be my invention. The first page already supplies an expected value that needs no such rule: the picture drawn when the tool actually spoke.

So `CheckPage` should hand over what it reads. I give it an output parameter that receives one `Section` per run, in page order, holding the summary, whether the run spoke, the two decoded pictures and the sound bytes. A return value would be more natural, but `QCOMPARE` and `QVERIFY` leave the function with a plain `return`, so a function that uses them has to return `void`. Parsing both files a second time in a separate comparison function would also work, but it would repeat the element lookups and the MIME types that `CheckPage` already spells out.

The comparison goes into its own function, `CheckSameRuns`, which walks both lists by index. Comparing whole files would be shorter, but it would tie the test to every byte of the page, and a page may well carry details such as a creation time that have nothing to do with the runs. Sound is compared as decoded bytes and pictures as decoded images. `Picture` converts every image to `Format_RGB32`, so the `QImage` comparison works on pixels in one common format.

I do not compare the summaries literally. They probably contain more than the outcome, and whether every figure in them survives the saved report unrounded still has to be checked. What the test already relies on is the word `passed`, so the comparison uses the `spoke` value derived from it. Both summaries go into the failure message instead, together with the position of the run. For the first run the message starts with `run 1:`, which saves opening the two pages to find out which pair differs.

For a refused run, the pictures and the sound in `Section` stay empty on both pages, so comparing them is harmless and needs no special case. That also means the comparison cannot notice a player in a refused run. At present that branch checks the message and the absence of `img` elements, but says nothing about `audio`. The comment at the top gives the player to a run that speaks, so I require that a refused run has no `audio` element. I leave the waterfall out of that branch, because nothing here says whether a refused run may have one.

One more thing matters once the second step depends on the first. A failing `QCOMPARE` inside `CheckPage` returns only from `CheckPage`, and the test function carries on. Today that means the tool is started again after the first page has already failed. With the comparison in place it would also mean comparing against a list that may be cut short, which adds a second failure that explains nothing. I therefore ask `QTest::currentTestFailed()` after each page and return if it is true.

When both pages pass, each list holds four entries, because `CheckPage` insists on four runs and appends one section for each. `CheckSameRuns` still compares the sizes before it indexes, so that it is safe on its own and does not rely on the caller having stopped in time. The existing checks on picture size, WAV markers, waterfall, message and number of passed runs all keep their expected values. They only read from the section where they used to read from temporaries.

The risk I accept is that the test now assumes drawing is repeatable: the same samples must give the same PNG and JPEG pixels within one build on one machine. That seems a fair demand, since both pages come from the same tool moments apart and the file already describes the outputs as the same. If it ever fails, the difference is worth knowing about, because it would mean the saved report or the sound kept with it no longer represents the run.

@@ -1,7 +1,8 @@
 // ttsprobe-check --html against the stand-in speech library: a run that
 // speaks gets its waveform, spectrogram and player, a refused text gets an
 // open section with the window's message; --from draws the same outputs
-// again from the saved JSON report.
+// again from the saved JSON report, so the second page is held against the
+// first run by run.
 #include "pagequery.h"
 
 #include <QDir>
@@ -16,6 +17,15 @@
     Q_OBJECT
 
 private:
+    // What a page shows of one run; a refused run has no pictures or sound.
+    struct Section {
+        QString summary;
+        bool spoke = false;
+        QImage waveform;
+        QImage spectrogram;
+        QByteArray wav;
+    };
+
     QTemporaryDir dir_;
 
     // Runs the checker; returns its exit status.
@@ -44,35 +54,55 @@
     }
 
     // Checks the page: two runs that spoke with pictures and inline sound,
-    // two refused ones open with the window's message.
-    void CheckPage(const QString &file) {
+    // two refused ones open with the window's message and no player. Appends
+    // the runs to `sections` in page order.
+    void CheckPage(const QString &file, QList<Section> *sections) {
         const QDomDocument doc = Parse(file);
         const QList<QDomElement> runs = WithClass(doc, "details", "run");
         QCOMPARE(runs.size(), 4);
         QStringList summaries;
         for (const QDomElement &run : runs) {
-            const QString summary = run.firstChildElement("summary").text();
-            summaries << summary;
-            const bool spoke = summary.contains("passed");
-            QCOMPARE(run.hasAttribute("open"), !spoke);
-            if (spoke) {
-                QCOMPARE(Picture(WithClass(run, "img", "waveform").value(0), "image/png").size(),
-                         QSize(640, 100));
-                QCOMPARE(
-                    Picture(WithClass(run, "img", "spectrogram").value(0), "image/jpeg").size(),
-                    QSize(640, 100));
-                const QByteArray wav =
-                    DataUri(All(run, "audio").value(0).attribute("src"), "audio/wav");
-                QCOMPARE(wav.left(4), QByteArray("RIFF"));
-                QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
+            Section section;
+            section.summary = run.firstChildElement("summary").text();
+            section.spoke = section.summary.contains("passed");
+            summaries << section.summary;
+            QCOMPARE(run.hasAttribute("open"), !section.spoke);
+            if (section.spoke) {
+                section.waveform =
+                    Picture(WithClass(run, "img", "waveform").value(0), "image/png");
+                QCOMPARE(section.waveform.size(), QSize(640, 100));
+                section.spectrogram =
+                    Picture(WithClass(run, "img", "spectrogram").value(0), "image/jpeg");
+                QCOMPARE(section.spectrogram.size(), QSize(640, 100));
+                section.wav = DataUri(All(run, "audio").value(0).attribute("src"), "audio/wav");
+                QCOMPARE(section.wav.left(4), QByteArray("RIFF"));
+                QCOMPARE(section.wav.mid(8, 4), QByteArray("WAVE"));
                 QVERIFY(!WithClass(run, "svg", "waterfall").isEmpty());
             } else {
                 QCOMPARE(WithClass(run, "ul", "problems").value(0).firstChildElement("li").text(),
                          QString("文本含有GB2312无法表示的字符:😀"));
                 QVERIFY(All(run, "img").isEmpty());
+                QVERIFY(All(run, "audio").isEmpty());
             }
+            *sections << section;
         }
         QVERIFY2(summaries.filter("passed").size() == 2, qPrintable(summaries.join('\n')));
+    }
+
+    // Checks that the page drawn again shows the runs of the first page in
+    // the same order, with the same outcome, sound and pictures.
+    void CheckSameRuns(const QList<Section> &first, const QList<Section> &again) {
+        QCOMPARE(again.size(), first.size());
+        for (int i = 0; i < first.size(); ++i) {
+            const Section &a = first.at(i);
+            const Section &b = again.at(i);
+            const QByteArray where =
+                QString("run %1: %2 / %3").arg(i + 1).arg(a.summary, b.summary).toUtf8();
+            QVERIFY2(b.spoke == a.spoke, where.constData());
+            QVERIFY2(b.wav == a.wav, where.constData());
+            QVERIFY2(b.waveform == a.waveform, where.constData());
+            QVERIFY2(b.spectrogram == a.spectrogram, where.constData());
+        }
     }
 
 private slots:
@@ -87,9 +117,17 @@
         QCOMPARE(Check({"--voice", "xiaoyan,xujiu", "--out-dir", "out", "--html", "run.html",
                         "--json", "run.json", "你好，世界。", "笑😀"}),
                  1);
-        CheckPage(dir_.filePath("run.html"));
+        // A failed check only leaves CheckPage, so stop here as well.
+        QList<Section> first;
+        CheckPage(dir_.filePath("run.html"), &first);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Check({"--from", "run.json", "--html", "again.html"}), 1);
-        CheckPage(dir_.filePath("again.html"));
+        QList<Section> again;
+        CheckPage(dir_.filePath("again.html"), &again);
+        if (QTest::currentTestFailed())
+            return;
+        CheckSameRuns(first, again);
     }
 };
 
